The start of the command process spreads one question, what an absent or unusable setting means, over several places. Failure text, script directories, fork flag and wait bound each check for absence on their own, at a distance from where they are read. The wait bound is also parsed inline in main, where the same limit is tested twice, and taking a variable out of the environment mixes searching with copying. Please simplify this so that each rule is stated once and can be read at a glance. Results must stay the same for every input, including absent, malformed and oversized values.

main reads five variables through takeOut, which returns nullptr for one that is not there. Only the command line needs that distinction, because without it the program returns 2. The other four are optional, and each handles nullptr in its own way further down: failure and scripts use a conditional expression that falls back to an empty string, forkFlag is tested before strcmp, and the parsing of bound sits inside an if. That is one rule written four times, and a reader has to match each check to its variable.

The wait bound is the hardest part to read. The loop condition combines the digit test with ms <= middle.waitBoundMs, and afterwards a second condition asks whether the text ended, whether it had any digits, and whether ms is within the limit. The limit appears in both, since the loop can stop because of it or because the text is over. The rule behind this is simple: a plain decimal number no greater than the default replaces the default, and anything else leaves it alone.

takeOut is correct but does two jobs in one loop. It compacts the array through kept while it searches, and !value is there so that just the first match is removed. I prefer to find the first match, return nullptr if there is none, and otherwise move the remaining pointers down by one. The first-match rule then follows from the search stopping, and needs no flag. A second entry with the same name still stays in the environment, as it does now.

For the optional variables I add takeOutText, which calls takeOut and gives an empty string when the variable is absent. I do not change takeOut itself to do this, because main must still tell an absent VN_COMMAND_LINE from an empty one: the first returns 2, while the second goes on to the shell. An empty string suits all four other uses. It is already the fallback for failure and scripts, it does not compare equal to "1", and it contains no digits, so the present parser would reject it too.

The parsing moves into waitBound, which takes the text and the longest wait allowed and returns the wait to use. It returns longest as soon as it meets a character that is not a digit or a value above the limit. I considered strtol, but it accepts leading spaces and a sign, which the present loop rejects, so it would need extra checks to give the same results. Since MiddleProcess declares waitBoundMs with a default of 120000, passing that member as longest keeps the number in one place.

Take VN_COMMAND_WAIT_MS=5000. Today ms reaches 5000, p stands at the terminator, and waitBoundMs becomes 5000; waitBound returns 5000 as well. With 120001, the present loop finishes the digits but the final condition fails on the limit, so 120000 stays. In the new code the sixth digit takes ms above longest, and longest comes back. For 12x the present loop stops at x and the terminator test fails, while waitBound returns at x; both leave 120000.

The edges of the number need the same care. An empty value leaves the default today because p equals bound, and waitBound covers it with its first line. The value 0 is accepted in both forms and gives a wait of 0, and 120000 itself is accepted because the comparison rejects only larger values. Leading zeros are harmless in both. Overflow is no concern, because ms is checked after each digit and so never exceeds the limit by more than one further digit.

For the environment, suppose it holds A=1, VN_COMMAND_SCRIPTS=/x/ and B=2 in that order. Today the loop keeps A=1, records the value and writes B=2 over the second slot, followed by nullptr. The new code stops at the second slot and copies each following pointer down, including the final nullptr, so the array is again A=1, B=2, nullptr and the value is /x/. If the variable is absent, the present code writes every pointer back to its own slot, whereas the new code returns without writing.

A test should start the program with controlled environments and pin the results that matter. It should check that the shell sees none of the five variables when each is set once, that unrelated variables keep their order, and that a missing command line still returns 2. For the bound, the useful values are absent, empty, 0, 120000, 120001 and 12x. For the fork flag, absent, 1 and some other text are enough, since just an exact 1 turns it on.

@@ -29,20 +29,35 @@
 
 extern char** environ;
 
+// The milliseconds `text` says, when it is a plain decimal number of at most `longest`; `longest`
+// for anything else.
+int waitBound(const char* text, int longest) {
+    if (!*text) return longest;
+    long ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return longest;
+        ms = ms * 10 + (*p - '0');
+        if (ms > longest) return longest;
+    }
+    return static_cast<int>(ms);
+}
+
 // The value of the environment variable `variable` ("NAME="), taken out of the environment the
 // shell gets; nullptr when it is not there.
 char* takeOut(const char* variable) {
     const size_t length = std::strlen(variable);
-    char* value = nullptr;
-    char** kept = environ;
-    for (char** e = environ; *e; ++e) {
-        if (!value && std::strncmp(*e, variable, length) == 0)
-            value = *e + length;
-        else
-            *kept++ = *e;
-    }
-    *kept = nullptr;
+    char** e = environ;
+    while (*e && std::strncmp(*e, variable, length) != 0) ++e;
+    if (!*e) return nullptr;
+    char* const value = *e + length;
+    for (; *e; ++e) *e = e[1];
     return value;
+}
+
+// The same for a variable that may be missing: an empty text when it is not there.
+const char* takeOutText(const char* variable) {
+    const char* value = takeOut(variable);
+    return value ? value : "";
 }
 
 int main(int argc, char** argv) {
@@ -50,12 +65,12 @@
     // Started through /proc/self/fd, the kernel would name it by a number.
     ::prctl(PR_SET_NAME, MiddleProcess::programName, 0, 0, 0);
     char* line = takeOut("VN_COMMAND_LINE=");
-    const char* failure = takeOut("VN_COMMAND_FAILURE=");
-    const char* scripts = takeOut("VN_COMMAND_SCRIPTS=");
-    const char* bound = takeOut("VN_COMMAND_WAIT_MS=");
-    const char* forkFlag = takeOut("VN_COMMAND_FORK_FLAG=");
+    const char* failure = takeOutText("VN_COMMAND_FAILURE=");
+    const char* scripts = takeOutText("VN_COMMAND_SCRIPTS=");
+    const char* bound = takeOutText("VN_COMMAND_WAIT_MS=");
+    const char* forkFlag = takeOutText("VN_COMMAND_FORK_FLAG=");
     if (!line) return 2;
-    const ChildFailureLine execFailure(failure ? failure : "");
+    const ChildFailureLine execFailure(failure);
     const ChildFailureLine nullFailure("Unable to read from '/dev/null'");
     char sh[] = "sh";
     char dashC[] = "-c";
@@ -65,15 +80,10 @@
     middle.execFailure = &execFailure;
     middle.nullFailure = &nullFailure;
     middle.tools = argv[1];
-    middle.scripts = scripts ? scripts : "";
-    middle.forkFlagShown = forkFlag && std::strcmp(forkFlag, "1") == 0;
+    middle.scripts = scripts;
+    middle.forkFlagShown = std::strcmp(forkFlag, "1") == 0;
     middle.holdsLock = argv[2][0] != '-';
     middle.takesNotes = argv[3][0] != '-';
-    if (bound) {
-        long ms = 0;
-        const char* p = bound;
-        for (; *p >= '0' && *p <= '9' && ms <= middle.waitBoundMs; ++p) ms = ms * 10 + (*p - '0');
-        if (*p == '\0' && p != bound && ms <= middle.waitBoundMs) middle.waitBoundMs = static_cast<int>(ms);
-    }
+    middle.waitBoundMs = waitBound(bound, middle.waitBoundMs);
     middle.run();
 }
